The paced present benchmark gives one figure for a whole run, the mean time of a present. At the game's pace that is the wrong thing to see alone: a single present that stalls for two frames barely moves the mean, yet a player would see the picture held.

Please have the paced benchmark also report how its single present times are distributed: the median, the 99th percentile and the longest, in microseconds, plus how many presents took longer than the 16 ms between frames. The existing mean, the pace and the present path counters should stay as they are.

The paced benchmark reads the steady clock before and after each `video.Present(frame)`, hands the difference to `state.SetIterationTime` and then sleeps until 16 ms after the start. Every single present is therefore already timed on its own. The individual figures are lost straight afterwards, because the library sums the manual times and reports their average over the iterations.

An average suits a throughput question, and the unpaced benchmark answers that one. The paced benchmark exists to show what the game experiences, and there the interesting failure is one slow present among many fast ones. Such a present is diluted by the number of iterations, so two runs that would look very different on screen can print the same time.

Take a run of 300 presents in which 299 take 200 µs and one takes 30 ms. The total is 89.8 ms, so the reported time is about 299 µs, which is also what a perfectly even run of 299 µs presents would give. With the new counters the first run shows a median of 200, a 99th percentile of 200, a maximum of 30000 and one late present. The even run shows 299 three times and no late present.

A second run shows why I want the 99th percentile and not only the maximum. If 290 presents take 200 µs and ten take 5 ms, the mean is 360 µs. The median is still 200, but the 99th percentile and the maximum are both 5000, while the late count is 0 because 5 ms fits within the period. That pattern is a recurring hitch, whereas the first run has a single outlier, and the pair of figures tells them apart.

I keep the samples in a small class, `PresentTimes`, placed next to `CountPresentPath`, because both turn something about the presents into counters on the state. The loop only adds a duration to it, and `Report` does the sorting and counting once the loop is over. The reported mean is untouched, since `SetIterationTime` still receives the same difference between the same two clock readings, in seconds.

The library can compute statistics by itself when a benchmark is repeated, but those are statistics over whole repetitions, each of which is already a mean. They would show the run-to-run variation and still hide the one slow present inside a run. Collecting the individual times is the only way to get at that, and here it costs no extra clock reading.

I leave the unpaced benchmark alone. It lets the library time the loop as a whole, so measuring each of its presents would add two clock readings to every iteration and change the figure it reports. Its presents also include waiting for the X server's previous copy, as the comment on the paced benchmark explains, so a distribution taken there would describe the tight loop and not the game.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 300 samples this gives rank 150 for the median and rank 297 for the 99th percentile, and the sorted vector is indexed one below the rank. With a single sample both ranks are 1, so the index stays valid. An empty set has no rank at all, so `Report` returns before touching the vector in that case. Nearest rank always yields a time that some present really took, which I prefer over interpolating between two samples.

The late count needs the same 16 ms that the loop sleeps for, and two separate literals could drift apart. I therefore name the period once as `kPresentPeriod` and use it both in the `sleep_until` call and in the comparison. The comparison is strict, so a present of exactly 16 ms is not late. One that takes longer leaves `sleep_until` with a deadline already in the past, so the next present starts behind schedule, and that is the event worth counting.

The vector reserves room for `state.max_iterations` samples before the loop. Appending happens after the second clock reading, so a reallocation would not be counted in any present, but reserving keeps it from disturbing the memory caches between presents as well. I do not discard the first present. It is probably slower than the rest, as anything set up lazily would be paid for there, but the mean already includes it, and the counters should describe the same presents as the mean. A reader who sees a high maximum beside a low 99th percentile should keep that possibility in mind.

What a check should pin down is the arithmetic: the two runs above with their expected figures, a single sample giving the same value for all three times, and a present of exactly 16 ms not counting as late. The benchmark itself depends on the display and the machine, so I would not put limits on its output. It is enough to see under Xvfb that the new counters appear beside `gpu` and `xrender`, and that without a window the benchmark still skips with its error, because that return comes before any sample is taken. The names of the three times end in `_us` so that the unit is clear wherever the counters are printed, and the comments at the top of the file and above the benchmark say what the counters mean.

@@ -1,8 +1,11 @@
 // The present path against memcpy of the window's bytes, and the scaler on its own. The window
 // benchmarks need a display (run them under Xvfb); without one they report an error and skip.
+// The paced one also reports how the times of its single presents are distributed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -17,6 +20,9 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// The game's pace: the time from the start of one present to the start of the next.
+constexpr std::chrono::milliseconds kPresentPeriod{16};
 
 Surface NoisyFrame() {
     Surface frame(kW, kH);
@@ -52,6 +58,45 @@
     state.counters["xrender"] = video.ServerScaledPresent() ? 1 : 0;
 }
 
+// The times of a run's single presents. Their mean hides the one present that stalls, which is
+// the one a player sees.
+class PresentTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit PresentTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Duration time) { times_.push_back(time); }
+
+    // Sets the counters: the median, the 99th percentile and the longest time in microseconds,
+    // and how many presents took longer than the period. Call it once the run is over.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](Duration time) { return time > kPresentPeriod; });
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(times_.back());
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    static double Microseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank, so always a time that some present took; the times must be sorted.
+    Duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Duration> times_;
+};
+
 // One present of a changing frame into a window of `scale` times the picture, no pacing.
 void BM_PresentWindow(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -72,7 +117,9 @@
 
 // The same present at the game's pace: one every 16 ms, the time of the present alone counted.
 // A tight loop waits for the X server's previous copy inside each present; the game, which
-// presents 60 times a second, finds it done.
+// presents 60 times a second, finds it done. The reported time is the mean; the counters p50_us,
+// p99_us and max_us show the spread around it, and late counts the presents that outlasted the
+// 16 ms and so held up the next one.
 void BM_PresentWindowPaced(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Video video(WindowOfScale(scale));
@@ -80,14 +127,17 @@
         return;
     }
     Surface frame = NoisyFrame();
+    PresentTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         frame.Row(0)[0] += 1;
         const auto start = std::chrono::steady_clock::now();
         video.Present(frame);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
+        times.Add(end - start);
+        std::this_thread::sleep_until(start + kPresentPeriod);
     }
+    times.Report(state);
     CountPresentPath(video, state);
 }
 BENCHMARK(BM_PresentWindowPaced)
